The electron table tests mostly look at a few chosen entries, so a wrong shell start, centre or electron orbit index elsewhere in the tables can go unnoticed. No case removes an atom that stands between two others, where the earlier records must stay put while the later ones move down and are renumbered. Please check the complete shell and electron layout, in the CPU arrays and in the compute buffers, after an atom is removed, moved, or destroyed without removal, and cover the middle removal on both backends with kernel state present.

The tables follow one rule. Shells are stored atom by atom in registration order, innermost first, and shell k owns a contiguous run of electrons that all carry orbit index k. The interface of `AtomComputer` documents this as kept by every operation. A mistake in one start or one index makes the kernel move an electron around the wrong nucleus, so the rule deserves to be tested as a whole.

The present checks sample it instead. In the test that moves atoms, the buffer is read back and then only `gpu[3].center[2]` is compared. In the test where an atom is destroyed without removal, the lines after `Render` look at `numElectrons` and at the atomic number of shell 0. These are sensible spot checks, but most entries pass through them unexamined.

Take the move test with concrete values. Atom `b` owns shells 2 and 3 and goes to (-1, -1, -1). Suppose shell 3 reached the buffer but shell 2 kept its old centre there. Today `gpu[3].center[2]` is -1, the CPU copies are right, and the test passes. If every shell in both copies is compared with its atom's position, shell 2 is expected at (-1, -1, -1) in the buffer as well, and the stale centre fails.

The destroyed atom gives a second example. Carbon holds shells 0 and 1 and lithium holds 2 and 3, so after carbon is gone lithium's three electrons should carry the indices 0, 0 and 1. If electron 2 kept index 3, the count would still be 3 and shell 0 would still have atomic number 3, so the lines there now accept it. A complete walk expects index 1 for electron 2 and reports the 3.

The larger gap is a removal in the middle. When the first atom goes, every surviving record moves. When the last goes, none does. Only an atom between two others demands both at once: the records in front must keep their places and indices, and those behind must shift by the right number of electrons and the right number of shells. An implementation that shifts or renumbers from the wrong position could satisfy the two simpler cases.

I want one function, `ExpectLayout`, that takes the atoms expected to be registered, in order, and derives the rest. It keeps a running shell index and a running electron index, and for each shell it compares start, count, atomic number and centre. It then checks the orbit index of each electron in that shell. At the end the two running indices must equal `numElectronOrbits` and `numElectrons`, so a count that is too high or too low fails too.

The expected shells come from each atom's `orbitals`, which the scene fixture fills from the list a test passes in, and the centre comes from the atom's transform. The tables under test are never used to compute what they should contain, except that each shell's radius is compared with the CPU radius of the shell inside it. I only require radii to grow outwards, because that follows from innermost first without repeating the radius formula in the test.

The function has to look at both copies. For shells I can run the same expectations over the CPU entry and the buffer entry, as a loop over a pair. For electrons I compare only `orbitIndex` in both places, not the full record, because the kernel writes its state in the buffer and the CPU array may legitimately lag behind after a frame. Comparing whole electron records between the copies would make the check fail on correct behaviour.

Reading the buffers is already done by `GpuOrbits` and `GpuElectrons`, but they are protected static members of `AtomComputerBackends`, so a plain `TEST` cannot call them. That is why the move test spells out its own read of the orbit buffer. I prefer to make them free functions in the anonymous namespace. Their bodies and the remark about leftovers past the counts stay the same, and the parameterised tests still find them by the same unqualified names.

The alternative would be to put the layout check in the fixture class and turn the plain tests into parameterised ones. That would change which backends those tests run on and enlarge the change for no benefit. Another option is to add more single-index expectations to each test, but those have to be worked out by hand for each arrangement, and they leave the same kind of hole.

For the middle removal I use atoms with shells (2, 8), (2, 4) and (2, 8, 1), which gives 27 electrons in 7 shells. The third atom starts at electron 16 and shell 4. After the middle one goes, 21 electrons remain: 0 to 9 must match their earlier bytes exactly, and 10 to 20 must match the earlier 16 to 26 with the orbit index lowered by 2. The different shell lists mean that a shift by the wrong atom's size does not pass by coincidence.

That comparison is worth something only if the kernel has written state. The test therefore switches to quantum mode and runs three frames before taking the snapshot. It asserts that `initialized` is nonzero for electron 0 and for electron 16, one on each side of the gap. Without that guard, blank records would match blank records and a lost state would go unseen. Because the case belongs to the parameterised suite, it covers both backends.

The new check also fits where atoms already come and go. After a first-atom removal and a fresh placement, the layout should be `b` followed by the new atom, so that placement has to keep the returned pointer. In the move test, `a` has been moved but was deliberately left out of the first `Update`, so its shells are meant to be stale at that point. I therefore update `a` afterwards and only then compare the layout of both atoms.

Two details need care. The size comparison of `atomControllers` must stop the function when it fails, since the loop indexes that list by place. The existing expectations all stay, including the read of shell 3 from the buffer, because they state particular values that a derived check does not spell out. Nothing outside the tests needs to change, as the layout is already the documented contract; I still have to run the suite on both backends to confirm that it holds.

@@ -29,6 +29,54 @@
 using AtomTest::AtomScene;
 using Host::ComputeBackend;
 
+// The GPU tables as the kernel sees them.
+std::vector<AtomComputer::Orbit> GpuOrbits() {
+    // Reads the table at full capacity, so entries past the current counts come back too; tests
+    // must index within the counts or expect leftovers.
+    std::vector<AtomComputer::Orbit> out(AtomManager::MAX_ORBITS);
+    AtomComputer::electronOrbitsBuffer->GetData(std::span<AtomComputer::Orbit>(out));
+    return out;
+}
+std::vector<AtomComputer::Electron> GpuElectrons() {
+    std::vector<AtomComputer::Electron> out(AtomManager::MAX_PARTICLES);
+    AtomComputer::electronsBuffer->GetData(std::span<AtomComputer::Electron>(out));
+    return out;
+}
+
+// The layout every table operation keeps, in the CPU copies and in the buffers alike: exactly
+// `atoms` registered, in this order, their shells innermost first and their electrons shell by shell.
+void ExpectLayout(const std::vector<AtomController*>& atoms) {
+    ASSERT_EQ(AtomComputer::atomControllers.size(), atoms.size());
+    const auto gpuOrbits = GpuOrbits();
+    const auto gpuElectrons = GpuElectrons();
+    int shell = 0, electron = 0;
+    for (size_t place = 0; place < atoms.size(); ++place) {
+        AtomController* atom = atoms[place];
+        EXPECT_EQ(AtomComputer::atomControllers[place], atom) << "place " << place;
+        const Host::Vector3 centre = atom->transform()->position();
+        float inner = 0; // radius of the atom's previous shell
+        for (int count : atom->orbitals) {
+            SCOPED_TRACE("shell " + std::to_string(shell));
+            for (const auto& orbit : {AtomComputer::electronOrbitsData[shell], gpuOrbits[shell]}) {
+                EXPECT_EQ(orbit.start, electron);
+                EXPECT_EQ(orbit.count, count);
+                EXPECT_EQ(orbit.atomicNumber, atom->atomicNumber);
+                EXPECT_EQ(Host::Vector3(orbit.center[0], orbit.center[1], orbit.center[2]), centre);
+                EXPECT_GT(orbit.radius, inner);
+            }
+            inner = AtomComputer::electronOrbitsData[shell].radius;
+            // Only the index is compared: the kernel's state may be newer in the buffer.
+            for (const int end = electron + count; electron < end; ++electron) {
+                EXPECT_EQ(AtomComputer::electronsData[electron].orbitIndex, shell) << electron;
+                EXPECT_EQ(gpuElectrons[electron].orbitIndex, shell) << electron;
+            }
+            ++shell;
+        }
+    }
+    EXPECT_EQ(AtomComputer::numElectronOrbits, shell);
+    EXPECT_EQ(AtomComputer::numElectrons, electron);
+}
+
 // The electron computer on both backends (the GL rows skip without a context).
 class AtomComputerBackends : public ::testing::TestWithParam<ComputeBackend::Kind> {
 protected:
@@ -36,19 +84,6 @@
     void SetUp() override {
         if (GetParam() == ComputeBackend::Gl && !Host::GLContext::Available())
             GTEST_SKIP() << "no OpenGL context: " << Host::GLContext::LastError();
-    }
-    // The GPU tables as the kernel sees them.
-    static std::vector<AtomComputer::Orbit> GpuOrbits() {
-        // Reads the table at full capacity, so entries past the current counts come back too;
-        // tests must index within the counts or expect leftovers.
-        std::vector<AtomComputer::Orbit> out(AtomManager::MAX_ORBITS);
-        AtomComputer::electronOrbitsBuffer->GetData(std::span<AtomComputer::Orbit>(out));
-        return out;
-    }
-    static std::vector<AtomComputer::Electron> GpuElectrons() {
-        std::vector<AtomComputer::Electron> out(AtomManager::MAX_PARTICLES);
-        AtomComputer::electronsBuffer->GetData(std::span<AtomComputer::Electron>(out));
-        return out;
     }
     // Runs the frame's dispatch and draw `frames` times, a frame apart.
     static void Frames(int frames) {
@@ -144,7 +179,8 @@
     ASSERT_EQ(AtomComputer::atomControllers.size(), 1u);
     EXPECT_EQ(AtomComputer::atomControllers[0], b);
     // A new atom goes after B with fresh electrons.
-    scene.Place(3, {2, 1}, {2, 0, 1});
+    AtomController* added = scene.Place(3, {2, 1}, {2, 0, 1});
+    ExpectLayout({b, added});
     EXPECT_EQ(AtomComputer::numElectrons, 5);
     // B keeps electrons 0 and 1, so the new shells start at 2 and 2 + 2 = 4, with orbit indices 1
     // and 2.
@@ -154,6 +190,35 @@
     // Slot 4 held one of A's electrons with kernel state before the removal, so adding must
     // overwrite the buffer entry rather than just raise the count.
     EXPECT_EQ(GpuElectrons()[4].initialized, 0);
+}
+
+// Atoms A (2, 8), B (2, 4) and C (2, 8, 1); B goes: A's records stay where they are and C's close up
+// behind them, all with the state the kernel gave them.
+TEST_P(AtomComputerBackends, RemovingAMiddleAtomKeepsTheOnesBeforeItAndMovesTheOnesAfterIt) {
+    AtomScene scene(GetParam());
+    AtomController* a = scene.Place(10, {2, 8}, {0, 0, 1});
+    AtomController* b = scene.Place(6, {2, 4}, {1, 0, 1});
+    AtomController* c = scene.Place(11, {2, 8, 1}, {2, 0, 1});
+    ExpectLayout({a, b, c});
+
+    PreferenceManager::electronDisplay = ElectronDisplay::Quantum;
+    AtomComputer::OnElectronDisplayChanged();
+    Frames(3);
+    const std::vector<AtomComputer::Electron> before = GpuElectrons();
+    // One electron on each side of the gap; C's start at 10 + 6.
+    ASSERT_NE(before[0].initialized, 0) << "the kernel left no state to keep";
+    ASSERT_NE(before[16].initialized, 0) << "the kernel left no state to carry";
+
+    AtomComputer::Remove(b);
+    ExpectLayout({a, c});
+    const auto electrons = GpuElectrons();
+    for (int e = 0; e < 21; ++e) {
+        // From electron 10 on the records are C's: six electrons and two shells further down.
+        const bool moved = e >= 10;
+        AtomComputer::Electron expected = before[moved ? e + 6 : e];
+        if (moved) expected.orbitIndex -= 2;
+        EXPECT_TRUE(SameBytes(electrons[e], expected)) << "electron " << e << " lost its kernel state";
+    }
 }
 
 TEST_P(AtomComputerBackends, TheFrameDispatchesAndDrawsAllElectronsOnceAndNothingWithoutAtoms) {
@@ -351,12 +416,14 @@
         EXPECT_EQ(AtomComputer::electronOrbitsData[k].center[0], 0.0f) << "a was not in the array";
     for (int k : {2, 3})
         EXPECT_EQ(AtomComputer::electronOrbitsData[k].center[1], -1.0f);
-    std::vector<AtomComputer::Orbit> gpu(AtomManager::MAX_ORBITS);
-    AtomComputer::electronOrbitsBuffer->GetData(std::span<AtomComputer::Orbit>(gpu));
     // The buffer must hold the new centre as well, or the kernel would go on drawing around the
     // old one.
-    EXPECT_EQ(gpu[3].center[2], -1.0f);
+    EXPECT_EQ(GpuOrbits()[3].center[2], -1.0f);
     EXPECT_EQ(AtomComputer::numElectronOrbits, 4);
+    // Once a has had its turn too, every shell is centred on its atom again.
+    AtomController* rest[] = {a};
+    AtomComputer::Update(rest);
+    ExpectLayout({a, b});
 }
 
 TEST(AtomComputer, RemoveAllEmptiesTheTablesAndTheNextAddStartsAtZero) {
@@ -381,11 +448,12 @@
     AppTest::LogCapture log;
     AtomScene scene;
     AtomController* a = scene.Place(6, {2, 4}, {0, 0, 1});
-    scene.Place(3, {2, 1}, {1, 0, 1});
+    AtomController* b = scene.Place(3, {2, 1}, {1, 0, 1});
     Host::DestroyImmediate(a->sceneObject());
     // Render notices the dead atom and compacts the tables before drawing. Carbon's six electrons
     // go and lithium's three move down to the front.
     scene.computer->Render();
+    ExpectLayout({b});
     EXPECT_EQ(AtomComputer::numElectrons, 3);
     EXPECT_EQ(AtomComputer::electronOrbitsData[0].atomicNumber, 3);
     EXPECT_EQ(log.Warnings().back(),
